The rules for where the doors sit on a painted car are spread through the body painting. Pillar positions come from one place. Whether the last pillar also ends the last door is decided again in another, in the middle of drawing the cuts and handles. The small upward offset of the wheel arches is also written out separately for the arches, the wells, the flares and the rear door cut. I want door positions settled in one place before anything is drawn, and the arch position stated once. The pictures must look the same as today.

The door code in paintBody does two jobs at once. It works out where the pillars, the front cut, the rear edge and the lower edge fall, and it draws each of them as soon as the number is known. To learn where a door ends, I have to read through clip handling, a cubic curve and a stroke helper. Moving a door therefore means working inside the drawing code.

The weakest point is the contract between pillarShares and its caller. pillarShares returns one or two fractions of the glass width, and its comment says that on some cars the last fraction is also the rear edge of the last door. The caller cannot see that in the list, so it computes endsAtPillar from g.doors and g.quarterGlass again. The two conditions have to agree, and nothing but the comment holds them together.

If somebody adds a door arrangement to pillarShares and forgets endsAtPillar, the code still compiles. The last pillar then gets a straight cut as if a door followed it, and the rear edge moves to gb.right() - 4. That mistake shows up only when someone looks at the picture.

The arch offset has the same problem in plainer form. archCut shifts the wheel centre by QPointF(0, -1.5), the wells and the flares repeat that expression, and the rear door cut uses g.wheel + 1.5 in heights. The comment in archCut warns that the others have to change with it. If I set only the one in archCut to -3, the body opening would move while the wells, the flares and the end of the door cut stayed behind.

I want a DoorLayout value that holds finished positions: the pillars to paint, the cuts with a door on both sides, the two ends of the front cut, the rear edge with its belt height, and the lower edge. doorLayout fills it from the geometry and the bounding box of the glass. Each arrangement sets its pillars and its door end in the same branch, so endsAtPillar has no reason to exist any more.

A smaller step would be to return a flag together with the fractions. That would remove the duplicated condition, but paintBody would still convert fractions to x positions twice, once for the pillars on the glass and once for the cuts. Storing x positions lets both loops read the same numbers. I also don't want to add door positions to Geometry, because they depend on the glass outline, which is itself derived from Geometry.

Take a glass box that starts at 180 and is 300 wide, with belt 100 and beltRear 106, on a car with quarter glass. Today the fractions 0.43 and 0.79 give 309 and 417; endsAtPillar drops the second from middle and makes it doorEnd, and beltAt is 104.74. The handles start at 273 and 359. The new layout has pillars at 309 and 417, middle holding only 309, end 417 and endBelt 104.74, so the handles start at the same places.

With the same box and neither quarter glass nor a two-door body, today's single fraction 0.52 puts the pillar at 336 and the door ends at 476. The last branch of doorLayout gives exactly these values. For two doors the only pillar is at 420, middle is empty, and the single handle starts at 384 both before and after.

For the rear edge I put the path into its own function, rearDoorCut, because the arch geometry is the hardest part to read. Continue the quarter glass example with wheel 40 and rearAxle 440. The arch centre is 41.5 high and r is 47.2, so room is about 0.79 and the curve meets the arch near x 411 at height 78.74. That lies ahead of end - 4, which is 413, so the curved branch is taken, as it is now.

One expression is grouped differently. The present code subtracts g.wheel and then 1.5, while the new code subtracts the arch height, which already contains both. That can change the last bit of a double, which is far below anything a pixel can show. The comparison that chooses between the curve and the straight drop stays strict, and the floor of 118 degrees and the clamp on room remain.

The bed needs some care. pillarShares tests g.bed first, so a bed wins over the other two flags, and I keep that by excluding it from the first two branches. A car with a bed and also two doors or quarter glass would come out differently: today its door would end at the 0.52 pillar, whereas the new layout ends it near the back of the glass. Probably no style combines them, since the bed case returns a single pillar meant for a four-door cab.

The gap between cab and bed is currently a second line inside the rear door's path. It isn't a door edge, so I draw it as its own cut right after the door. The light copy of a groove lies 1.1 to the right, so the stroke order could matter only if the two lines were within a few units of each other. The door ends 4 ahead of the glass and the gap sits 2 ahead of g.deck, so they are probably well apart, but the pickup is the picture to look at first.

The arches become simpler once archCentre exists. The wells are built from exactly the same two circles as archCut, so I can intersect arches with the outline directly. The flares clip to outline.subtracted(arches), which is how body is defined a little earlier, so they can use body. The comment on the cladding names doorBottom and has to point to the new field, because the one unit gap between cladding and doors is still intended.

These helpers have internal linkage, so a test has to go through the public functions. It should render every style in every size with renderCatalogPicture and compare the images with ones made before the change, allowing a difference of one step per channel for rounding. The brand painter calls paintCar with an extra large saloon at scale 1.76, so one larger rendering of that car is worth comparing too. No signature that callers use changes.

@@ -352,17 +352,19 @@
     return g.wheel * 1.13;
 }
 
+QPointF archCentre(const Geometry &g, bool front)
+{
+    // Negative y is up, so the arch sits 1.5 above the wheel centre and the gap is wider over the
+    // tyre.
+    return wheelCentre(g, front) + QPointF(0, -1.5);
+}
+
 QPainterPath archCut(const Geometry &g)
 {
     QPainterPath arches;
     const double r = archRadius(g);
-    for (bool front : {true, false}) {
-        // Negative y is up, so the arch sits 1.5 above the wheel centre and the gap is wider over
-        // the tyre. The wells, the flares and the rear door cut in paintBody repeat this offset
-        // and have to change with it.
-        const QPointF c = wheelCentre(g, front) + QPointF(0, -1.5);
-        arches.addEllipse(c, r, r);
-    }
+    for (bool front : {true, false})
+        arches.addEllipse(archCentre(g, front), r, r);
     return arches;
 }
 
@@ -399,18 +401,74 @@
     return roundedOutline(c);
 }
 
-// Where the door cuts and pillars fall, as fractions of the glass from front to back.
-QList<double> pillarShares(const Geometry &g)
-{
-    // Shares run from front to back. On two-door cars and cars with quarter glass the last one is
-    // also the rear edge of the last door, and paintBody relies on that.
-    if (g.bed)
-        return {0.52};
-    if (g.doors == 2)
-        return {0.80};
-    if (g.quarterGlass)
-        return {0.43, 0.79};
-    return {0.52};
+// Where the pillars and door edges fall: endBelt and bottom are heights, the rest x positions.
+struct DoorLayout {
+    QList<double> pillars;              // all pillars painted on the glass, front to back
+    QList<double> middle;               // the pillars with a door on both sides
+    double frontTop = 0, frontFoot = 0; // upper and lower end of the front door's leading edge
+    double end = 0;                     // rear edge of the last door
+    double endBelt = 0;                 // belt height at that edge
+    double bottom = 0;                  // lower edge of the doors
+};
+
+// Takes the bounding box of the glass, so a change to the glass outline moves pillars and doors
+// together.
+DoorLayout doorLayout(const Geometry &g, const QRectF &glass)
+{
+    auto along = [&](double share) { return glass.left() + glass.width() * share; };
+    DoorLayout d;
+    if (g.doors == 2 && !g.bed) {
+        // The only pillar closes the only door.
+        d.end = along(0.80);
+        d.pillars << d.end;
+    } else if (g.quarterGlass && !g.bed) {
+        // The second pillar closes the rear door, and the quarter glass lies behind it.
+        d.middle << along(0.43);
+        d.end = along(0.79);
+        d.pillars << d.middle.first() << d.end;
+    } else {
+        // The rear door runs to the end of the glass.
+        d.middle << along(0.52);
+        d.end = glass.right() - 4;
+        d.pillars = d.middle;
+    }
+    const double endShare = std::clamp((d.end - glass.left()) / glass.width(), 0.0, 1.0);
+    d.endBelt = g.belt + (g.beltRear - g.belt) * endShare;
+    d.bottom = g.sill + (g.cladding ? 21 : 7);
+    d.frontTop = glass.left() - 3;
+    // Normally the foot lies 7 ahead of the top, but the arch may push it back. The arch reaches
+    // 1.13 wheel radii from the axle, so 1.28 leaves a strip of body between arch and door.
+    d.frontFoot = std::max(d.frontTop - 7, g.frontAxle + g.wheel * 1.28);
+    return d;
+}
+
+// The rear edge of the last door: straight down ahead of a bed, otherwise bent to meet the arch.
+QPainterPath rearDoorCut(const Geometry &g, const DoorLayout &doors)
+{
+    QPainterPath cut;
+    cut.moveTo(at(doors.end - 4, doors.endBelt - 3));
+    if (g.bed) {
+        cut.lineTo(at(doors.end, doors.bottom));
+        return cut;
+    }
+    const QPointF arch = archCentre(g, false);
+    const double archHeight = -arch.y();
+    // Two units more than the arch, so the cut ends just outside its edge.
+    const double r = archRadius(g) + 2;
+    // Meet the arch 26 below the belt where it reaches up that far. The clamp keeps asin in its
+    // range.
+    const double room = std::clamp((doors.endBelt - 26 - archHeight) / r, 0.2, 1.0);
+    // theta is measured from the rearward direction upwards, so values past 90 degrees lie on the
+    // front of the arch. The floor of 118 degrees keeps the point ahead of the arch top.
+    const double theta = std::max(qDegreesToRadians(118.0), M_PI - std::asin(room));
+    const QPointF meet = at(arch.x() + r * std::cos(theta), archHeight + r * std::sin(theta));
+    // If the arch point lies behind the door's end, curving to it would pull the door backwards,
+    // so the cut drops straight to the door's lower edge.
+    if (meet.x() > doors.end - 4)
+        cut.lineTo(at(doors.end - 6, doors.bottom));
+    else
+        cut.cubicTo(at(doors.end - 4, doors.endBelt - 24), meet + QPointF(6, -26), meet);
+    return cut;
 }
 
 // Paints one wide soft shadow under the whole car and a small darker one under each wheel, which
@@ -599,6 +657,56 @@
     p.drawRect(QRectF(box.left() - 4, box.center().y() - 5, 8, 10));
 }
 
+// Draws the door cuts and handles at the positions of the layout, trimmed to the body.
+void paintDoors(QPainter &p, const Geometry &g, const QPainterPath &body, const DoorLayout &doors)
+{
+    auto cutLine = [&](const QPainterPath &path) {
+        // Draws a light copy 1.1 to the right and the dark line over it, which reads as a groove.
+        // The brush has to be cleared, because drawPath would also fill an open curve.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 130), 1.2));
+        p.drawPath(path.translated(1.1, 0));
+        p.setPen(QPen(kLine, 1.3));
+        p.drawPath(path);
+    };
+    p.save();
+    p.setClipPath(body);
+    QPainterPath front;
+    front.moveTo(at(doors.frontTop, g.belt + 1));
+    front.cubicTo(at(doors.frontTop - 1, g.belt - 24), at(doors.frontFoot, doors.bottom + 26),
+                  at(doors.frontFoot, doors.bottom));
+    cutLine(front);
+    for (double x : doors.middle) {
+        QPainterPath cut;
+        cut.moveTo(at(x, g.belt + (g.beltRear - g.belt) * 0.5));
+        cut.lineTo(at(x - 1, doors.bottom));
+        cutLine(cut);
+    }
+    cutLine(rearDoorCut(g, doors));
+    if (g.bed) {
+        // The gap between cab and bed.
+        QPainterPath gap;
+        gap.moveTo(at(g.deck.x() - 2, -g.deck.y() - 3));
+        gap.lineTo(at(g.deck.x() - 2, doors.bottom));
+        cutLine(gap);
+    }
+    // Door handles, just ahead of each door's rear edge. The value is the handle's left edge; a
+    // handle is 22 wide, so 36 leaves 14 between it and the end of the first door.
+    QList<double> handles;
+    handles << (doors.middle.isEmpty() ? doors.end : doors.middle.first()) - 36;
+    if (!doors.middle.isEmpty())
+        handles << doors.end - 58; // clear of the rear edge as it bends towards the arch
+    const double hy = g.belt - 16;
+    QLinearGradient hg(at(0, hy + 3), at(0, hy - 3));
+    hg.setColorAt(0.0, QColor(0xF6, 0xF8, 0xFC));
+    hg.setColorAt(1.0, QColor(0x7E, 0x88, 0x9C));
+    p.setPen(QPen(QColor(0x5A, 0x63, 0x77), 0.8));
+    p.setBrush(hg);
+    for (double hx : handles)
+        p.drawRoundedRect(QRectF(hx, -(hy + 3), 22, 6), 3, 3);
+    p.restore();
+}
+
 // Paints the body in layers, each covering the edges of the one before: wells, paint, cladding,
 // soft top, glass, door cuts, mirror, lamps, roof bars and finally the outlines. Many shapes are
 // drawn too large on purpose and trimmed by a clip, so the pairs of save and restore have to stay
@@ -613,18 +721,11 @@
     const QPainterPath body = outline.subtracted(arches);
     const double roofH = -g.roofFront.y();
 
-    // Wheel wells: the dark inside of the arches.
-    {
-        QPainterPath wells;
-        const double r = archRadius(g);
-        for (bool front : {true, false})
-            wells.addEllipse(wheelCentre(g, front) + QPointF(0, -1.5), r, r);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x0A, 0x0C, 0x11));
-        // Limiting the circles to the outline keeps the dark wells from showing below the sill,
-        // where there is no body.
-        p.drawPath(wells.intersected(outline));
-    }
+    // Wheel wells: the dark inside of the arches. Limiting the circles to the outline keeps them
+    // from showing below the sill, where there is no body.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0A, 0x0C, 0x11));
+    p.drawPath(arches.intersected(outline));
 
     // Paint: a studio reflection — bright shoulder, a darker horizon band, a lighter
     // ground reflection and the shaded sill.
@@ -681,8 +782,8 @@
         clad.setColorAt(1.0, QColor(0x26, 0x2A, 0x33));
         p.setPen(Qt::NoPen);
         p.setBrush(clad);
-        // Reaches from 20 above the sill to 4 below it, and the clip trims the rest. doorBottom
-        // stops the doors one unit above this edge.
+        // Reaches from 20 above the sill to 4 below it, and the clip trims the rest. The bottom
+        // of the DoorLayout stops the doors one unit above this edge.
         p.drawRect(QRectF(-10, -(g.sill + 20), L + 20, 24));
     } else {
         QLinearGradient sill(at(0, g.sill + 12), at(0, g.sill));
@@ -697,14 +798,14 @@
     if (g.cladding) {
         // Flares around the arches.
         p.save();
-        p.setClipPath(outline.subtracted(arches));
+        p.setClipPath(body);
         const double r = archRadius(g);
         p.setBrush(Qt::NoBrush);
         // Centred at r + 3.5, the 9 wide pen covers r - 1 to r + 8. The clip removes the part
         // inside the arch, so the flare meets the arch edge without a strip of paint between.
         p.setPen(QPen(kCladding, 9, Qt::SolidLine, Qt::FlatCap));
         for (bool front : {true, false})
-            p.drawEllipse(wheelCentre(g, front) + QPointF(0, -1.5), r + 3.5, r + 3.5);
+            p.drawEllipse(archCentre(g, front), r + 3.5, r + 3.5);
         p.restore();
     }
 
@@ -735,7 +836,7 @@
     // The pillars, door cuts, mirror and chrome line are placed from this box, so a change to the
     // glass outline moves them too.
     const QRectF gb = glass.boundingRect();
-    const QList<double> shares = pillarShares(g);
+    const DoorLayout doors = doorLayout(g, gb);
     p.save();
     p.setClipPath(glass);
     // Sky reflection sweeping across the glass.
@@ -760,8 +861,7 @@
     sweep2.closeSubpath();
     p.drawPath(sweep2);
     // Pillars in satin black.
-    for (double s : shares) {
-        const double x = gb.left() + gb.width() * s;
+    for (double x : doors.pillars) {
         QPainterPath pillar;
         // Ten units wide and shifted 3 to the rear at the top, so the pillar leans slightly back.
         pillar.moveTo(x - 5, gb.bottom() + 2);
@@ -782,97 +882,7 @@
     p.setPen(QPen(QColor(0xF2, 0xF5, 0xFA), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at(gb.left() + 6, g.belt - 1.8), at(gb.right() - 6, g.beltRear - 1.8));
 
-    // Door cuts.
-    auto cutLine = [&](const QPainterPath &path) {
-        // Draws a light copy 1.1 to the right and the dark line over it, which reads as a groove.
-        // The brush has to be cleared, because drawPath would also fill an open curve.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 130), 1.2));
-        p.drawPath(path.translated(1.1, 0));
-        p.setPen(QPen(kLine, 1.3));
-        p.drawPath(path);
-    };
-    const double doorBottom = g.sill + (g.cladding ? 21 : 7);
-    // The arch reaches 1.13 wheel radii from the axle, so 1.28 leaves a strip of body between the
-    // arch and the door.
-    const double frontCutX = g.frontAxle + g.wheel * 1.28;
-    {
-        p.save();
-        p.setClipPath(body);
-        QPainterPath front;
-        const double top = gb.left() - 3;
-        // top and low are x positions of the cut's two ends. Normally the foot lies 7 ahead of the
-        // top, but the arch may push it back: on the van at length factor 0.985 the glass starts
-        // near 128 and the arch limit is 143.
-        const double low = std::max(top - 7, frontCutX);
-        front.moveTo(at(top, g.belt + 1));
-        front.cubicTo(at(top - 1, g.belt - 24), at(low, doorBottom + 26), at(low, doorBottom));
-        cutLine(front);
-        // B-pillar cuts run straight down; the last door's rear edge bends to meet the arch.
-        const bool endsAtPillar = g.doors == 2 || g.quarterGlass;
-        // Pillars that have a door on both sides. A last pillar that ends the rear door is left
-        // out and becomes doorEnd, so a two-door car has an empty list here.
-        QList<double> middle;
-        for (qsizetype i = 0; i < shares.size() - (endsAtPillar ? 1 : 0); ++i)
-            middle << gb.left() + gb.width() * shares[i];
-        const double doorEnd = endsAtPillar ? gb.left() + gb.width() * shares.last() : gb.right() - 4;
-        // The lambda is called at once, so beltAt is a number: the belt height at the door's end.
-        // Halfway along glass that rises from 100 to 106 it would be 103.
-        const double beltAt = [&](double x) {
-            return g.belt + (g.beltRear - g.belt) * std::clamp((x - gb.left()) / gb.width(), 0.0, 1.0);
-        }(doorEnd);
-        for (double x : middle) {
-            QPainterPath cut;
-            cut.moveTo(at(x, g.belt + (g.beltRear - g.belt) * 0.5));
-            cut.lineTo(at(x - 1, doorBottom));
-            cutLine(cut);
-        }
-        QPainterPath rear;
-        rear.moveTo(at(doorEnd - 4, beltAt - 3));
-        if (g.bed) {
-            rear.lineTo(at(doorEnd, doorBottom));
-            // Starts a second, separate line in the same path: the gap between cab and bed.
-            rear.moveTo(at(g.deck.x() - 2, -g.deck.y() - 3));
-            rear.lineTo(at(g.deck.x() - 2, doorBottom));
-        } else {
-            // Two units more than the arch, so the cut ends just outside its edge.
-            const double r = archRadius(g) + 2;
-            // Meet the arch well below the belt, lower on cars whose arches reach up high.
-            const double room = std::clamp((beltAt - 26 - g.wheel - 1.5) / r, 0.2, 1.0);
-            // theta is measured from the rearward direction upwards, so values past 90 degrees lie
-            // on the front of the arch. A belt of 106, wheel 39.5 and r 46.6 give a room of 0.84
-            // and about 123 degrees, a point 80 high, 26 below the belt. The clamp on room keeps
-            // asin in its range, and the floor of 118 degrees keeps the point ahead of the arch
-            // top.
-            const double theta = std::max(qDegreesToRadians(118.0), M_PI - std::asin(room));
-            const QPointF meet(g.rearAxle + r * std::cos(theta), g.wheel + 1.5 + r * std::sin(theta));
-            // If the arch point lies behind the door's end, curving to it would pull the door
-            // backwards, so the cut drops straight to the door's lower edge.
-            if (meet.x() > doorEnd - 4)
-                rear.lineTo(at(doorEnd - 6, doorBottom)); // the door ends well ahead of the arch
-            else
-                rear.cubicTo(at(doorEnd - 4, beltAt - 24), at(meet.x() + 6, meet.y() + 26),
-                             at(meet.x(), meet.y()));
-        }
-        cutLine(rear);
-        // Door handles, just ahead of each door's rear edge.
-        QList<double> handles;
-        // The value is the handle's left edge. A handle is 22 wide, so 36 leaves 14 between it and
-        // the end of the front door, or of the only door when there is no middle pillar.
-        handles << (middle.isEmpty() ? doorEnd : middle.first()) - 36;
-        if (!middle.isEmpty())
-            handles << doorEnd - 58; // clear of the rear edge as it bends towards the arch
-        for (double hx : handles) {
-            const double hy = g.belt - 16;
-            QLinearGradient hg(at(0, hy + 3), at(0, hy - 3));
-            hg.setColorAt(0.0, QColor(0xF6, 0xF8, 0xFC));
-            hg.setColorAt(1.0, QColor(0x7E, 0x88, 0x9C));
-            p.setPen(QPen(QColor(0x5A, 0x63, 0x77), 0.8));
-            p.setBrush(hg);
-            p.drawRoundedRect(QRectF(hx, -(hy + 3), 22, 6), 3, 3);
-        }
-        p.restore();
-    }
+    paintDoors(p, g, body, doors);
 
     if (g.bed) {
         // Bed rail cap and tailgate seam.
